The SM2 key code in this file manages every OpenSSL object it makes by hand. Each failure path has to list its own frees, and the rule that a key must not be freed after it is handed over stands only in a comment. Building public-key information is the hardest case, because what to free depends on a type tag. Please rework the ownership so that temporary objects are released on every return path without hand-written cleanup, and so that handovers are visible in the code. Results, encodings and the exported functions' signatures must stay as they are.

I start from who owns what. The code makes six kinds of OpenSSL object: EC keys, groups, key objects, public-key information, ASN.1 strings and byte buffers allocated by the encoders. All of them are raw pointers today, so every early return needs its own matching free calls. As I read the present lines, they neither leak on a realistic path nor free anything twice. The need is for a structure in which the next early return cannot get this wrong.

Assign is the clearest example of the problem. It takes a raw EC_KEY* and takes it over whether it succeeds or fails, and the only sign of that is a comment saying that callers must not free the key afterwards. Directly above the calls to Assign, the decoding functions do free the same key when decoding fails. A reader has to remember that EC_KEY_free is right before the call and wrong after it, and the compiler checks neither.

X509_PUBKEY_set_hvr is harder still. Its pval is a void* that holds either a curve object from OpenSSL's table, which must not be freed here, or an ASN1_STRING made locally, which must be. The failure branch after X509_PUBKEY_set0_param tells the two apart by testing ptype against V_ASN1_SEQUENCE and then casting pval back. The cleanup therefore depends on a tag whose real purpose is to describe the encoding.

I use std::unique_ptr with one small deleter struct, OpensslFree, which has an overload for each of the six pointer types. A unique_ptr works here although OpenSSL's structures are opaque, because the deleter only passes the pointer on to OpenSSL's own free function. One struct with overloads is shorter than six deleters, and it needs nothing newer than C++11, so I make no assumption about a later language version.

I considered a single cleanup label at the end of each function, as C code often does. The functions here already return early in many places and declare variables halfway down, so a goto would force those declarations upwards. It would also leave the handover to Assign as a convention. Merging only the repeated point decoding into a helper would shorten two functions, but it would not touch the parameter handling, where the ownership is least clear.

NewSm2Key returns an EcKeyPtr and resets it when EC_KEY_set_method fails. The caller still gets an empty result in that case, so the existing test for a missing key keeps working. Assign takes the EcKeyPtr by value, so callers have to write std::move, and the takeover becomes part of the signature. If anything fails inside Assign, the parameter frees the EC key by itself.

Assign has one subtle case. When the caller passes a non-null *a, that key object is reused and must survive a failure, whereas an object from EVP_PKEY_new must not. I keep a separate owner, made, which is filled only when there is nothing to reuse. The working pointer comes from made if it is set and from *a otherwise. If EVP_PKEY_new itself fails, the working pointer is null and the function returns nullptr as before. Both owners are released only after EVP_PKEY_assign_EC_KEY has succeeded.

d2i_PrivateKey_hvr needs care because d2i_ECPrivateKey takes an EC_KEY**. A unique_ptr cannot lend its internal pointer that way, so I pass the address of a local copy called target. When it is given an existing key, the OpenSSL function fills that object and writes the same pointer back, and it does not free the object on failure. The owner therefore stays correct in both outcomes. When NewSm2Key fails, target is null, but the test of key comes first and the decoder is not called.

In X509_PUBKEY_set_hvr I declare an empty params owner before the branch on the curve name. Only the branch for explicit parameters fills it, and pval then borrows its pointer. In the branch for a named curve params stays empty, so the table's object cannot be freed by accident and the test of ptype in the cleanup goes away. The DER buffer moves into the string through der.release() in the call to ASN1_STRING_set0, exactly where the ownership changes.

The order around X509_PUBKEY_set0_param matters. A failed call has not taken over the parameters or the octets, so both owners must still hold them at that point, and releasing them in the argument list would leak them. I pass borrowed pointers, return 0 on failure, and release both only after success. After that *x is freed and replaced, as it is now. The X509_PUBKEY_free(*x) call stays explicit because that value belongs to the caller and was not made here.

ReencodedKey can return a PkeyPtr, since it is a static function and other files cannot call it. X509_set_pubkey_hvr and X509_REQ_set_pubkey_hvr then return the result of the set directly, and their reference is dropped when they return. One small difference is that a buffer left by i2d_X509_PUBKEY alongside a non-positive length would now be freed, whereas the present code returns without looking at it. OpenSSL probably leaves the pointer null in that case, so I expect no visible effect.

Take d2i_PublicKey_hvr with EVP_PKEY_EC, a null a and a length of 2. Today NewSm2Key makes a key, EC_KEY_oct2key refuses the two bytes, EC_KEY_free runs and the result is nullptr with *in unmoved. With the new code the same refusal returns nullptr, the key is freed as the function is left, and *in is still unmoved. With a valid uncompressed point of 65 bytes, both forms return a key object and move *in forward by 65.

For the other direction, take a group without a usable name whose parameters encode well, and suppose that X509_PUBKEY_new fails. Today pval is freed because ptype is V_ASN1_SEQUENCE, octets is freed separately and the function returns 0. With the new code params and octets free themselves and the function returns 0. In both forms *x keeps its old value, which is what callers are promised.

The program's tests already decode private and public keys, refuse the two-byte point, read a certificate's key and set keys on a certificate and a request, so they exercise the main paths. A useful addition would pin down reuse in Assign: pass an existing key object through a and check that the same pointer comes back. Running these tests under an address and leak checker would suit this work best, since the results themselves are meant to stay the same. The exported signatures do not change, so callers such as the one that reads a signer's key need no adjustment.

@@ -1,4 +1,7 @@
 // SM2-aware key decoding and public-key information.
+#include <memory>
+#include <utility>
+
 #include <openssl/err.h>
 #include <openssl/objects.h>
 
@@ -7,40 +10,52 @@
 
 namespace {
 
+// Frees the OpenSSL objects made in this file, each with OpenSSL's function for its type.
+struct OpensslFree {
+    void operator()(EC_KEY* p) const { EC_KEY_free(p); }
+    void operator()(EC_GROUP* p) const { EC_GROUP_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(X509_PUBKEY* p) const { X509_PUBKEY_free(p); }
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
+
+// Owners of those objects. A release() marks a place where OpenSSL or the caller takes one over.
+using EcKeyPtr = std::unique_ptr<EC_KEY, OpensslFree>;
+using GroupPtr = std::unique_ptr<EC_GROUP, OpensslFree>;
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpensslFree>;
+using PubkeyPtr = std::unique_ptr<X509_PUBKEY, OpensslFree>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, OpensslFree>;
+using BytesPtr = std::unique_ptr<unsigned char, OpensslFree>;
+
 // A new SM2 key carrying the SM2 method.
-EC_KEY* NewSm2Key() {
-    EC_KEY* key = SM2_KEY_new_by_curve_name(SM2_CURVE_ALIAS_NID);
+EcKeyPtr NewSm2Key() {
+    EcKeyPtr key(SM2_KEY_new_by_curve_name(SM2_CURVE_ALIAS_NID));
     // The method decides which code OpenSSL's ECDSA calls run for this key, so a key that cannot
     // carry it is not handed out.
-    if (key && !EC_KEY_set_method(key, SM2_OpenSSL())) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
+    if (key && !EC_KEY_set_method(key.get(), SM2_OpenSSL())) key.reset();
     return key;
 }
 
 // Puts an EC key into *a (or a new key object). Frees what it made on failure.
-EVP_PKEY* Assign(EVP_PKEY** a, EC_KEY* key) {
+EVP_PKEY* Assign(EVP_PKEY** a, EcKeyPtr key) {
     // A key object the caller passes in is reused and is not freed on failure. The EC key is taken
-    // over in either case, so callers must not free it after this call.
-    EVP_PKEY* pkey = (a && *a) ? *a : EVP_PKEY_new();
-    if (!pkey || !EVP_PKEY_assign_EC_KEY(pkey, key)) {
-        EC_KEY_free(key);
-        if (pkey && !(a && *a == pkey)) EVP_PKEY_free(pkey);
-        return nullptr;
-    }
+    // over in either case: the parameter owns it until the key object does.
+    PkeyPtr made((a && *a) ? nullptr : EVP_PKEY_new());
+    EVP_PKEY* pkey = made ? made.get() : (a ? *a : nullptr);
+    if (!pkey || !EVP_PKEY_assign_EC_KEY(pkey, key.get())) return nullptr;
+    key.release();
+    made.release();
     if (a) *a = pkey;
     return pkey;
 }
 
 // True when the group is the SM2 curve, whatever NID it carries.
 bool IsSm2Curve(const EC_GROUP* group) {
-    EC_GROUP* sm2 = SM2_GROUP_new_by_curve_name(SM2_CURVE_ALIAS_NID);
+    GroupPtr sm2(SM2_GROUP_new_by_curve_name(SM2_CURVE_ALIAS_NID));
     // EC_GROUP_cmp gives 0 only for equal groups; a difference, an error or a failed group
     // creation all count as not SM2.
-    bool same = sm2 && EC_GROUP_cmp(sm2, group, nullptr) == 0;
-    EC_GROUP_free(sm2);
-    return same;
+    return sm2 && EC_GROUP_cmp(sm2.get(), group, nullptr) == 0;
 }
 
 }  // namespace
@@ -52,12 +67,9 @@
 EVP_PKEY* d2i_PublicKey_hvr(int type, EVP_PKEY** a, const unsigned char** in, long length) {
     if (type != EVP_PKEY_EC) return d2i_PublicKey(type, a, in, length);
     if (!in || !*in || length <= 0) return nullptr;
-    EC_KEY* key = NewSm2Key();
-    if (!key || !EC_KEY_oct2key(key, *in, static_cast<size_t>(length), nullptr)) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    EVP_PKEY* pkey = Assign(a, key);
+    EcKeyPtr key = NewSm2Key();
+    if (!key || !EC_KEY_oct2key(key.get(), *in, static_cast<size_t>(length), nullptr)) return nullptr;
+    EVP_PKEY* pkey = Assign(a, std::move(key));
     // The whole buffer was taken as one point, so the caller's pointer moves by the full length,
     // and only on success.
     if (pkey) *in += length;
@@ -67,14 +79,13 @@
 EVP_PKEY* d2i_PrivateKey_hvr(int type, EVP_PKEY** a, const unsigned char** in, long length) {
     if (type != EVP_PKEY_EC) return d2i_PrivateKey(type, a, in, length);
     if (!in || !*in || length <= 0) return nullptr;
-    EC_KEY* key = NewSm2Key();
+    EcKeyPtr key = NewSm2Key();
     // Decoding into a key that already has a group lets an ECPrivateKey without curve parameters
-    // be read on the SM2 curve. On failure the key passed in stays ours to free.
-    if (!key || !d2i_ECPrivateKey(&key, in, length)) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    return Assign(a, key);
+    // be read on the SM2 curve. The decoder fills the object it is given and does not take it over,
+    // so key stays its owner on success and on failure.
+    EC_KEY* target = key.get();
+    if (!key || !d2i_ECPrivateKey(&target, in, length)) return nullptr;
+    return Assign(a, std::move(key));
 }
 
 // Decodes the key held in public-key information; the caller owns the result. Keys that are not EC
@@ -86,14 +97,11 @@
     int length = 0;
     if (!X509_PUBKEY_get0_param(&algorithm, &bits, &length, nullptr, pub) || !bits || length <= 0) return nullptr;
     if (OBJ_obj2nid(algorithm) != NID_X9_62_id_ecPublicKey) return X509_PUBKEY_get(pub);
-    EC_KEY* key = NewSm2Key();
+    EcKeyPtr key = NewSm2Key();
     // The algorithm's curve parameters are not read: the point is decoded on the SM2 curve, and
     // one that does not lie on it is refused here.
-    if (!key || !EC_KEY_oct2key(key, bits, static_cast<size_t>(length), nullptr)) {
-        EC_KEY_free(key);
-        return nullptr;
-    }
-    EVP_PKEY* pkey = Assign(nullptr, key);
+    if (!key || !EC_KEY_oct2key(key.get(), bits, static_cast<size_t>(length), nullptr)) return nullptr;
+    EVP_PKEY* pkey = Assign(nullptr, std::move(key));
     // Mode 1 sets the flag that has curve parameters written with the key; the -1 used in
     // X509_PUBKEY_set_hvr only reads it.
     if (pkey) EVP_PKEY_save_parameters(pkey, 1);
@@ -118,6 +126,8 @@
 
     int ptype;
     void* pval = nullptr;
+    // Filled only for explicit parameters. A curve object from OpenSSL's table is not freed.
+    Asn1StringPtr params;
     const int curve = EC_GROUP_get_curve_name(group);
     if ((EC_GROUP_get_asn1_flag(group) & OPENSSL_EC_NAMED_CURVE) && curve != NID_undef) {
         // The SM2 curve under the alias 415 is written with its own identifier.
@@ -131,74 +141,67 @@
     } else {
         // A group without a usable name is written out as its full parameters. Unlike the object
         // above, this string is owned here until set0_param takes it.
-        ASN1_STRING* params = ASN1_STRING_new();
-        unsigned char* der = nullptr;
-        int len = i2d_ECPKParameters(group, &der);
-        if (!params || len <= 0) {
-            ASN1_STRING_free(params);
-            OPENSSL_free(der);
-            return 0;
-        }
+        params.reset(ASN1_STRING_new());
+        unsigned char* encoded = nullptr;
+        int len = i2d_ECPKParameters(group, &encoded);
+        BytesPtr der(encoded);
+        if (!params || len <= 0) return 0;
         // From here params owns der, so freeing params frees both.
-        ASN1_STRING_set0(params, der, len);
+        ASN1_STRING_set0(params.get(), der.release(), len);
         ptype = V_ASN1_SEQUENCE;
-        pval = params;
+        pval = params.get();
     }
-    unsigned char* octets = nullptr;
+    unsigned char* encoded = nullptr;
     // The uncompressed form is 0x04, X and Y: 65 bytes on a 256-bit curve.
-    size_t n = EC_POINT_point2buf(group, point, POINT_CONVERSION_UNCOMPRESSED, &octets, nullptr);
-    X509_PUBKEY* pub = X509_PUBKEY_new();
+    size_t n = EC_POINT_point2buf(group, point, POINT_CONVERSION_UNCOMPRESSED, &encoded, nullptr);
+    BytesPtr octets(encoded);
+    PubkeyPtr pub(X509_PUBKEY_new());
+    // A failed call has not taken over the parameters or the octets, so their owners let go of them
+    // only after it has succeeded.
     if (n == 0 || !pub ||
-        !X509_PUBKEY_set0_param(pub, OBJ_nid2obj(NID_X9_62_id_ecPublicKey), ptype, pval, octets, static_cast<int>(n))) {
-        // A failed call has not taken over the parameters or the octets. The curve object from
-        // OpenSSL's table is not freed.
-        if (ptype == V_ASN1_SEQUENCE) ASN1_STRING_free(static_cast<ASN1_STRING*>(pval));
-        OPENSSL_free(octets);
-        X509_PUBKEY_free(pub);
+        !X509_PUBKEY_set0_param(pub.get(), OBJ_nid2obj(NID_X9_62_id_ecPublicKey), ptype, pval, octets.get(),
+                                static_cast<int>(n))) {
         return 0;
     }
+    params.release();
+    octets.release();
     X509_PUBKEY_free(*x);
-    *x = pub;
+    *x = pub.release();
     return 1;
 }
 
 // A certificate's and a request's public-key information cannot be replaced in OpenSSL 3; they
 // are set from the DER that X509_PUBKEY_set_hvr builds, decoded back into a key object.
-static EVP_PKEY* ReencodedKey(EVP_PKEY* key) {
+static PkeyPtr ReencodedKey(EVP_PKEY* key) {
     // Must start as null, because X509_PUBKEY_set_hvr frees whatever the pointer holds when it
     // replaces it.
-    X509_PUBKEY* pub = nullptr;
-    if (!X509_PUBKEY_set_hvr(&pub, key)) return nullptr;
-    unsigned char* der = nullptr;
-    int len = i2d_X509_PUBKEY(pub, &der);
-    X509_PUBKEY_free(pub);
+    X509_PUBKEY* made = nullptr;
+    if (!X509_PUBKEY_set_hvr(&made, key)) return nullptr;
+    PubkeyPtr pub(made);
+    unsigned char* encoded = nullptr;
+    int len = i2d_X509_PUBKEY(pub.get(), &encoded);
+    BytesPtr der(encoded);
     if (len <= 0) return nullptr;
     // d2i_PUBKEY moves the pointer it is given, so a copy is passed and der still points at the
     // start for the free.
-    const unsigned char* p = der;
-    EVP_PKEY* out = d2i_PUBKEY(nullptr, &p, len);
-    OPENSSL_free(der);
-    return out;
+    const unsigned char* p = der.get();
+    return PkeyPtr(d2i_PUBKEY(nullptr, &p, len));
 }
 
 int X509_set_pubkey_hvr(X509* x, EVP_PKEY* key) {
     if (!x || !key) return 0;
-    EVP_PKEY* k = ReencodedKey(key);
-    int r = k ? X509_set_pubkey(x, k) : 0;
+    PkeyPtr k = ReencodedKey(key);
     // The certificate keeps its own hold on the key, so this reference is dropped whether or not
     // the set worked.
-    EVP_PKEY_free(k);
-    return r;
+    return k ? X509_set_pubkey(x, k.get()) : 0;
 }
 
 // Works as X509_set_pubkey_hvr does, for a request: the caller's key is only read, and the
 // re-encoded one is set and released.
 int X509_REQ_set_pubkey_hvr(X509_REQ* req, EVP_PKEY* key) {
     if (!req || !key) return 0;
-    EVP_PKEY* k = ReencodedKey(key);
-    int r = k ? X509_REQ_set_pubkey(req, k) : 0;
-    EVP_PKEY_free(k);
-    return r;
+    PkeyPtr k = ReencodedKey(key);
+    return k ? X509_REQ_set_pubkey(req, k.get()) : 0;
 }
 
 }  // extern "C"
